The obstacle tests cover a full table and an empty tile through single presses, but they leave the boundaries around them unchecked. Nothing pins that the open tile includes its own edges, that a free slot or another tile's obstacle is never taken as the nearest one, or that the last slot of the table can still be used before the warning appears. A mistake of one at any of these points would pass unnoticed. Please add checks for these cases, with the existing checks keeping their meaning and the editor itself unchanged.

The full-table part of the test fills all obj_cap slots with kind 1 at latitude 50, longitude 10, then presses at 33.5, -118.5 and expects one alert while msc.obj_sel stays 7. It then presses with the delete tool, first when the tile has no obstacle and then when slot 0 lies in it. These are useful checks, but they only see the outcome of whole frames. The lookups declared for the obstacle screen, obstacle_in_tile, nearest_obstacle and first_free_obstacle, have boundaries of their own, and no line here asks about them directly.

The weak points are the usual ones for a table search. The value -1 means "none" while 0 is a valid slot, so a test for zero instead of for a negative number confuses the two. A loop that stops one slot early reports a full table while slot 59999 is still free. The present test cannot catch that second mistake, because it goes straight to a table with no free slot at all, where a loop that is one short gives the same refusal and the same sum of 71.

In the existing test I therefore ask the lookups at the moments the scenario already creates. With the table full and every obstacle at 50, 10, first_free_obstacle must give -1 and nearest_obstacle at 33.5, -118.5 must give -1 as well. Once slot 0 is put at that place, nearest_obstacle must give 0, and after the delete press first_free_obstacle must give 0. Today the last step only checks that obj_type[0] * 10 + msc.obj_sel is 0. The new lines add that the freed slot is offered again and that the tile has no obstacle left.

The remaining cases need tables of their own, so I put them in separate tests instead of lengthening the scenario. The one-line loop that fills the table becomes a small fixture helper taking the kind, since two of the new tests need the same thing, once with kind 1 for a full table and once with kind 0 for an empty one. The helper writes the same 50, 10 for every slot, so the existing scenario starts from the same table as before. Clearing the table explicitly also means that the nearest test does not depend on what an earlier test leaves in obj_type.

For the tile itself I take the corner from msc.lat and msc.lon and place one obstacle on the south-west corner and then on the north-east corner. Both must count, because the declaration of obstacle_in_tile says that the edges are included. A hundredth of a degree past each of the four sides must not count, and neither must a slot of kind 0 in the middle of the tile. For the nearest lookup, slots 4 and 9 stand at 0.2 and 0.8 degrees along both axes, and each must win on its own side. Slot 2 then stands 0.1 degrees beyond the north edge, closer to the queried point than slot 9, which is 0.2 away. The answer must still be 9. I avoid equal distances, because which slot wins a tie is not something I want to fix here.

The last-slot test leaves only slot 59999 free and presses with tool 5 at 33.4, -118.4. The obstacle must land there with kind 5 at the pressed latitude, and it must become the selected one. No alert is announced before that press, so a premature warning fails the test. A second press with tool 6 at 33.3, -118.3 must raise exactly one alert and leave slot 59999 selected, with its kind still 5 and its latitude still near 33.4.

I do not test what the select and move tools do on an empty tile. No existing check settles that behaviour, so an expectation there would be a guess. Everything I do expect rests on the declared contracts of the three lookups or on behaviour that the present scenario already exercises.

@@ -18,6 +18,11 @@
     }
     static void on(float lat, float lon, int click, int down = 1) { at(ret_x(lon, lat), ret_y(lat), click, down); }
     static void put(int n, int kind, float lat, float lon) { obj_type[n] = kind, obj_lat[n] = lat, obj_lon[n] = lon; }
+    // Every slot of one kind (0: free), far from the open tile.
+    static void fill_table(int kind)
+    {
+        for (int n = 0; n < obj_cap; n++) put(n, kind, 50, 10);
+    }
 };
 
 TEST_F(Obstacles, NewObstaclesInheritAndTheFieldsFollowTheKind)
@@ -49,18 +54,67 @@
     obj_type[4] = 7;
     at(149, 279, 1);
     EXPECT_EQ(obj_hddz[4] * 10 + mnw.tip[0], 20);
-    for (int n = 0; n < obj_cap; n++) put(n, 1, 50, 10);   // a full table refuses a new one, with a warning
+    fill_table(1);   // a full table refuses a new one, with a warning
+    EXPECT_EQ(first_free_obstacle(), -1);
+    EXPECT_EQ(nearest_obstacle(33.5f, -118.5f), -1);
     msc.obj_sel = 7;
     expect_alert("The obstacle table is full!");
     on(33.5f, -118.5f, 1);
     EXPECT_EQ(msc.obj_sel * 10 + (int)alerts_seen().size(), 71);
     msc.obj_tool = 0, on(33.5f, -118.5f, 1);   // the delete tool on a tile with none: another tile's slot 0 stays
     EXPECT_EQ(obj_type[0] * 10 + msc.obj_sel, 17);
-    put(0, 2, 33.5f, -118.5f), on(33.5f, -118.5f, 1);   // and on the one it holds, slot 0 goes
+    put(0, 2, 33.5f, -118.5f);
+    EXPECT_EQ(nearest_obstacle(33.5f, -118.5f), 0);   // slot 0 is not "none"
+    on(33.5f, -118.5f, 1);   // and on the one it holds, slot 0 goes
     EXPECT_EQ(obj_type[0] * 10 + msc.obj_sel, 0);
+    EXPECT_EQ(first_free_obstacle(), 0);
+    EXPECT_EQ(nearest_obstacle(33.5f, -118.5f), -1);
     // A frame here derives the tile's textures as the terrain screen does: mountain blocks from (1, 1).
     std::memset(is_water, 0, sizeof is_water);
     for (int i = 0; i < grid_ni; i++) std::fill(planey[i], planey[i] + grid_nj, 200.0f * i);   // a slope of 0.13
     at(-50, -50, 0);
     EXPECT_TRUE(planetex[1][40] != 54 && planetex[31][77] == 54);
 }
+
+TEST_F(Obstacles, TheTileCountsUsedSlotsUpToItsEdges)
+{
+    const float s = msc.lat, w = msc.lon;
+    put(0, 2, s, w);
+    EXPECT_TRUE(obstacle_in_tile(0));
+    put(0, 2, s + 1, w + 1);
+    EXPECT_TRUE(obstacle_in_tile(0));
+    const float past[4][2] = {{-0.01f, 0.5f}, {1.01f, 0.5f}, {0.5f, -0.01f}, {0.5f, 1.01f}};
+    for (const auto& p : past) {
+        put(0, 2, s + p[0], w + p[1]);
+        EXPECT_FALSE(obstacle_in_tile(0)) << p[0] << ", " << p[1];
+    }
+    put(0, 0, s + 0.5f, w + 0.5f);   // a free slot
+    EXPECT_FALSE(obstacle_in_tile(0));
+}
+
+TEST_F(Obstacles, TheNearestIsOneOfTheTile)
+{
+    const float s = msc.lat, w = msc.lon;
+    fill_table(0);
+    put(4, 3, s + 0.2f, w + 0.2f), put(9, 5, s + 0.8f, w + 0.8f);
+    EXPECT_EQ(nearest_obstacle(s + 0.3f, w + 0.3f), 4);
+    EXPECT_EQ(nearest_obstacle(s + 0.7f, w + 0.7f), 9);
+    put(2, 3, s + 1.1f, w + 0.8f);   // nearer to the north edge, but another tile's
+    EXPECT_EQ(nearest_obstacle(s + 1, w + 0.8f), 9);
+}
+
+TEST_F(Obstacles, TheLastSlotIsUsedBeforeTheTableIsFull)
+{
+    const int last = obj_cap - 1;
+    fill_table(1), obj_type[last] = 0;
+    msc.obj_sel = 7, msc.obj_tool = 5;
+    EXPECT_EQ(first_free_obstacle(), last);
+    on(33.4f, -118.4f, 1);
+    EXPECT_TRUE(msc.obj_sel == last && obj_type[last] == 5);
+    msc.obj_tool = 6;
+    expect_alert("The obstacle table is full!");
+    on(33.3f, -118.3f, 1);
+    EXPECT_EQ(alerts_seen().size(), 1u);
+    EXPECT_TRUE(msc.obj_sel == last && obj_type[last] == 5);
+    EXPECT_NEAR(obj_lat[last], 33.4f, 1e-4);   // still where the first press was
+}
